Late-bound code that uses a location or an anchor as a plain value, such as text, fails because neither interface has a default member. Make href the default of IHTMLLocation and IHTMLAnchorElement. Looking up "href" should then give DISPID_VALUE instead of 1.

Both tables give href the counted id 1. Automation asks for an object's plain value by invoking DISPID_VALUE, which is 0, and neither table has an entry with that id. The base table from dispatchDescription() probably has none either. Early-bound callers are unaffected, and so are scripts that write href out. What fails is an expression that needs text and is handed the object itself. VariantChangeType resolves default values through a dispatch call, so its conversions to a string probably fail in the same way.

Take a location whose address is about:blank. A property get with id 0 finds no member today and ends in DISP_E_MEMBERNOTFOUND. With href under DISPID_VALUE, the same call reaches get_href and returns the text about:blank. The getter's only parameter is the pointer that receives the result, so a call without arguments fits it. On an anchor, a property put with id 0 and a new address likewise reaches put_href, where today it finds nothing.

I could keep id 1 and list href a second time under DISPID_VALUE. However, one name would then have two ids, while GetIDsOfNames can return only one of them, and type information would probably describe the property twice. Moving the id is cleaner. The cost is that a caller with 1 compiled in for href no longer finds it, whereas callers that look the name up simply receive 0. In the anchor table the put and the get have to move together, or the property would be split. The vtable slots come from the member pointers, so compiled callers and the marshaller's slot numbers do not depend on this id. The opening comment says that object model ids count from 1, so it has to mention the ids fixed by Automation.

A test should check that "href" resolves to DISPID_VALUE on both interfaces, that a get with that id returns the same text as get_href, and that a put with it changes the anchor's target. I still have to check which interface's IDispatch an anchor element hands to scripts, because the new default applies only where the anchor table is used.

@@ -9,7 +9,8 @@
 #include "platform/browser/com/HtmlInterfaces.h"
 
 // Late binding of the HTML interfaces. The control's own DISPIDs are the standard's; those of
-// the object model count from 1 in each interface.
+// the object model count from 1 in each interface, except where Automation fixes the id, as it
+// does with DISPID_VALUE for a default member.
 
 using namespace platform::com;
 
@@ -40,8 +41,11 @@
 // through which to assign it.
 const InterfaceDesc& IHTMLLocation::description()
 {
+    // href is the default member, so it carries DISPID_VALUE instead of a counted id. A caller that
+    // needs a plain value from the location object, such as text, asks for that id and gets the
+    // address.
     static const InterfaceDesc d("IHTMLLocation", IHTMLLocation::iid, &dispatchDescription(),
-                                 {propget<&IHTMLLocation::get_href>(1, "href", {"p"})});
+                                 {propget<&IHTMLLocation::get_href>(DISPID_VALUE, "href", {"p"})});
     return d;
 }
 
@@ -274,10 +278,13 @@
 // code can change a link's target.
 const InterfaceDesc& IHTMLAnchorElement::description()
 {
+    // As in IHTMLLocation, href is the default member. The put and the get must both carry
+    // DISPID_VALUE, so that reading the anchor as a value and assigning to it reach the same
+    // property.
     static const InterfaceDesc d("IHTMLAnchorElement", IHTMLAnchorElement::iid, &dispatchDescription(),
                                  {
-                                     propput<&IHTMLAnchorElement::put_href>(1, "href", {"v"}),
-                                     propget<&IHTMLAnchorElement::get_href>(1, "href", {"p"}),
-                                 });
-    return d;
-}
+                                     propput<&IHTMLAnchorElement::put_href>(DISPID_VALUE, "href", {"v"}),
+                                     propget<&IHTMLAnchorElement::get_href>(DISPID_VALUE, "href", {"p"}),
+                                 });
+    return d;
+}
